The rename and delete tests for jobs accept results that they should reject. A rename that copies the files and leaves the old ones behind passes. So does a refused rename that has already moved or overwritten a toolpath. Deleting is never tried on a job that has a toolpath, and the check of the confirmation question can be met by the question from the earlier refused delete. Please tighten these tests so that a job left split between its drawing, picture and toolpath is noticed, and also cover renaming a job that has no picture. The program itself should not change.

A job consists of up to three files: a drawing in the geometry folder, a picture in its `tmb` subfolder and a toolpath in a second folder. `RenameJob` promises to move all of them or none, and `DeleteJob` promises to ask once and then delete the job's files and its list item. The tests for these two routines look at only part of that result, so several broken implementations would pass them.

The successful rename shows this most clearly. After `RenameJob(d, folders, "A", "C")` the test reads `geo/C.Geo`, `geo/tmb/C.TMB` and `paths/C.pst`, and compares their contents. It never asks whether the files named A are gone. If the routine copied instead of moving, the three reads would still return "a", "picture" and "path", and the test would pass with the job present under two names.

The refused rename has a similar gap in the one place that matters most. The toolpath of B is the taken target, yet the checks after the refusal cover only A's drawing, A's picture and the absence of `B.Geo`. Suppose the routine moved `paths/A.pst` over `paths/B.pst` and then returned false with the expected message. The present lines would accept this, although another job's toolpath is lost. I want both toolpaths read back after the refusal: `paths/A.pst` must still hold "path", and `paths/B.pst` must still hold "other job's toolpath".

In the delete test the weakness is in how the question is checked. The first call is answered No and the second Yes, and both concern job B. Only after the second call does the test compare `ui.messages.back().text` with "Permanently remove file [B]?". The scripted host keeps every message it was shown, so the question from the refused call is still in `messages`. If the second call deleted B without asking, `back()` would return that older question and the comparison would succeed. Counting the messages settles this: one after the No, two after the Yes, with the text read by index.

The delete test also never gives a job a toolpath. Its own comment says that B has none, and A is given only a drawing. A `DeleteJob` that ignored `folders.Toolpath` altogether would therefore pass. I keep B as it is, because deleting a job with a missing file is a useful case, and I give A a picture and a toolpath. A then serves twice. While B is deleted, A's three files must all survive, and afterwards A is deleted itself and all three must disappear.

These checks all ask the same thing, namely which of the three files a job has now. Spelling out three `FileExists` calls each time would be long, and it is easy to forget one place, which is how the present gaps probably came about. I therefore add a small helper to the fixture, `FilesOf`, which returns one letter for each file found: D for the drawing, P for the picture and T for the toolpath. It returns "none" when no file is there. A failed comparison then prints, for example, "DP" against "none", and the reader sees at once what was left behind.

With the helper, the copying rename gives "DPT" for A where the new line expects "none", so it fails. For the refused rename, `FilesOf("B")` must be exactly "T", which also covers a picture that was moved early. Existence alone would not reveal an overwritten toolpath, because the letter would be the same. That is why I keep the content comparisons beside the helper and do not replace them with it.

In the delete test, the four separate existence checks on B and A give way to the helper, and nothing is loosened by that. After the No, "DP" for B requires the drawing as before and now the picture as well. After the Yes, "none" covers the drawing and picture that were checked before, and "DPT" for A includes the drawing that was checked before. The list is also compared after the refusal, where it must still hold two items, because a refused delete should not drop the entry either.

One rename case deserves a test of its own. `RenameJob` is described as renaming every file of the job that exists, but the present rename starts from a job that has all three. The new test renames a job with a drawing and a toolpath but no picture. The rename must succeed, A must end at "none" and C at "DT". This pins down that a missing picture does not stop the toolpath from moving, and that no picture appears under the new name.

I considered a refused rename in which only the picture name is taken, but the described behaviour leaves some doubt about an orphan picture, so I do not base a check on it. Everything I do expect follows from what the two routines promise and from the file names and messages that the tests already use. No program code has to change. The new checks need only `platform::FileExists`, the temporary folder and the scripted host, all of which the tests already use.

@@ -61,6 +61,15 @@
         folders = {f.GeometryFolder, tmp.Path() + "paths"};
         QDir().mkpath(QString::fromStdString(f.GeometryFolder + "/tmb"));
         QDir().mkpath(QString::fromStdString(folders.Toolpath));
+    }
+    // Which files a job has now: D for the drawing, P for the picture, T for the toolpath, and
+    // "none" without any. All three places are looked at, so a file left behind in one shows.
+    std::string FilesOf(const std::string& job) const {
+        std::string found;
+        if (platform::FileExists(folders.Geometry + "/" + job + ".Geo")) found += "D";
+        if (platform::FileExists(folders.Geometry + "/tmb/" + job + ".TMB")) found += "P";
+        if (platform::FileExists(folders.Toolpath + "/" + job + ".pst")) found += "T";
+        return found.empty() ? "none" : found;
     }
 };
 
@@ -204,32 +213,67 @@
     EXPECT_EQ(ui.messages.back().text, "Filename already in use");
     EXPECT_EQ(tmp.Read("geo/A.Geo"), "a");
     EXPECT_EQ(tmp.Read("geo/tmb/A.TMB"), "picture");
+    EXPECT_EQ(tmp.Read("paths/A.pst"), "path");
+    // B still has its toolpath alone, and A's was not written over it.
+    EXPECT_EQ(FilesOf("B"), "T");
+    EXPECT_EQ(tmp.Read("paths/B.pst"), "other job's toolpath");
     EXPECT_FALSE(platform::FileExists(f.GeometryFolder + "/B.Geo"));
 
     ASSERT_TRUE(RenameJob(d, folders, "A", "C"));
     EXPECT_EQ(tmp.Read("geo/C.Geo"), "a");
     EXPECT_EQ(tmp.Read("geo/tmb/C.TMB"), "picture");
     EXPECT_EQ(tmp.Read("paths/C.pst"), "path");
+    // Moved, not copied: nothing stays under the old name.
+    EXPECT_EQ(FilesOf("A"), "none");
+    EXPECT_EQ(tmp.Read("paths/B.pst"), "other job's toolpath");
+}
+
+TEST_F(JobsTest, RenameMovesTheFilesAJobWithoutPictureHas) {
+    tmp.Write("geo/A.Geo", "a");
+    tmp.Write("paths/A.pst", "path");
+    ASSERT_TRUE(RenameJob(d, folders, "A", "C"));
+    // The missing picture neither stops the toolpath from moving nor appears under the new name.
+    EXPECT_EQ(FilesOf("A"), "none");
+    EXPECT_EQ(FilesOf("C"), "DT");
+    EXPECT_EQ(tmp.Read("geo/C.Geo"), "a");
+    EXPECT_EQ(tmp.Read("paths/C.pst"), "path");
 }
 
 TEST_F(JobsTest, DeleteRemovesTheConfirmedJob) {
     tmp.Write("geo/A.Geo", "a");
     tmp.Write("geo/B.Geo", "b");
     tmp.Write("geo/tmb/B.TMB", "picture");
+    // A has all three files: they must outlast B and then go together.
+    tmp.Write("geo/tmb/A.TMB", "other picture");
+    tmp.Write("paths/A.pst", "path");
     JobList list = ListJobs(f.GeometryFolder);
     ASSERT_EQ(list.Items.size(), 2u);
     ui.answers = {MsgAnswer::No};
     EXPECT_FALSE(DeleteJob(d, folders, list, "B"));
-    EXPECT_TRUE(platform::FileExists(f.GeometryFolder + "/B.Geo"));
+    // Answering No leaves the files and the list as they were.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Permanently remove file [B]?");
+    EXPECT_EQ(FilesOf("B"), "DP");
+    EXPECT_EQ(list.Items.size(), 2u);
+
     ui.answers = {MsgAnswer::Yes};
     // The job has no toolpath file, and deleting still succeeds.
     ASSERT_TRUE(DeleteJob(d, folders, list, "B"));
-    EXPECT_EQ(ui.messages.back().text, "Permanently remove file [B]?");
-    EXPECT_FALSE(platform::FileExists(f.GeometryFolder + "/B.Geo"));
-    EXPECT_FALSE(platform::FileExists(f.GeometryFolder + "/tmb/B.TMB"));
-    EXPECT_TRUE(platform::FileExists(f.GeometryFolder + "/A.Geo"));
+    // The refused call showed the same text, so only the count tells that this call asked too.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Permanently remove file [B]?");
+    EXPECT_EQ(FilesOf("B"), "none");
+    EXPECT_EQ(FilesOf("A"), "DPT");
     ASSERT_EQ(list.Items.size(), 1u);
     EXPECT_EQ(list.Items[0].Name, "A");
+
+    // One answer is enough for the drawing, the picture and the toolpath.
+    ui.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(DeleteJob(d, folders, list, "A"));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2].text, "Permanently remove file [A]?");
+    EXPECT_EQ(FilesOf("A"), "none");
+    EXPECT_TRUE(list.Items.empty());
 }
 
 TEST_F(JobsTest, TidyDropsOrphanThumbnailsAndRenamesOldDrawings) {
